The zipping run tests leave some awkward inputs unchecked. The file bar is tested with sizes of 10, 100 and 1024 KiB, so a rounding slip at a 32 KiB limit would pass, and no source file is empty. No test covers a run in which none of the listed files exists any more, although a file can easily disappear between being listed and Finish. Please cover empty files, sizes on and just below the one-unit and two-unit limits, and a run that finds no file. That run must make no archive, leave an existing one untouched and let the user try again.

The progress test feeds the wizard three files of 10 KiB, 100 KiB and 1024 KiB and expects file bar maxima of 1, 3 and 32. Its comment states the rule: the bar counts whole units of 32 KiB but has at least one. The three sizes agree with that rule, but they do not pin it down, because none of them lies just below a multiple of 32 KiB.

The 100 KiB file shows the weakness. 100 divided by 32 is 3.125, so cutting the fraction off gives 3 and rounding to the nearest whole number also gives 3. The 10 KiB file gives 0.3125, which becomes 0 either way and is then raised to 1. A panel that rounded instead of truncating would therefore pass today, although its bar would be wrong for many files.

Sizes on the limits tell the two apart. A file of 65535 bytes is one byte short of two units, so whole units give a maximum of 1, while rounding would give 2. A file of 65536 bytes must give 2. With both in the list, a mistake in either direction fails the comparison of `fileMax`. I add the same pair around the first unit, 32767 and 32768 bytes, which must both give 1: the first through the minimum and the second through the division itself.

The empty file is the remaining size worth having. It gives 0 units and relies on the minimum of 1 just as the 10 KiB file does, but it is also the case in which the library has no data to deliver. It must still be announced with a start report, counted by the overall bar and stored in the archive. I therefore compare the number of entry names with the number of source files, so that an empty file that was dropped would be noticed.

Eight files no longer suit a separate array of expected maxima that has to be matched to the file list by position. I keep the name, size and expected maximum of each source together in a small local struct, and build the file list from that table. The original three sources stay at the front with their sizes and expectations, and `small.txt` is still written with text-like content while the `.bin` files get random bytes.

The literal 3 in the checks on the overall bar and on the number of starts then becomes the size of the table. The overall value at each start is still compared with `i + 1`, so it now runs from 1 to 8. The comments that speak of three starts, and of files under 32 KiB showing as done at once, need new wording. The second is too narrow even now, since any file whose bar has a single unit starts at its maximum, and that holds up to 65535 bytes.

While I am in that loop I also compare the size carried by each start report with the size of the file. The present loop looks only at the bar values, so a wrong size that happened to fall within the same unit would go unnoticed. With sizes one byte apart, this check says directly whether the wizard was told the exact size, and a failure points to the report or to the panel's arithmetic.

The second gap concerns the list itself. The existing test for rows that name no file mixes a missing file and a folder with a real file and a mask, so that run always has something to zip. It shows that a useless row is passed over, but it says nothing about a list in which no row is usable. The panel has a separate ending for a run that failed or made nothing: it stays on step 4 and shows `lblRunAdvice`, which is hidden otherwise.

For the new test I make a real file, list it and then delete it before the run, next to a second row whose file never existed. I prefer that to listing only invented names, because the row is then created in the ordinary way and the situation is one that a user can really get into. The run has to end on step 4 with visible, non-empty advice, without any start report and without an archive on disk. It also has to leave `isRunning()` false and Close enabled, so that the panel is not left locked.

I do not compare the wording of the advice, and I do not count the messages shown on the way. The advice text is probably meant to be tuned over time, and the component may have something of its own to say about an empty job. `ScriptedDialogService` gives an unscripted dialog a harmless answer, so the test cannot block on one. What matters to the user is the outcome, and that is what the checks hold.

The same test then writes the file again, goes Back to step 3 and finishes once more. The list has not been touched, so the row that was useless a moment ago must now be enough to reach step 5 with `late.txt` as the archive's one entry. This proves that a run without files is a recoverable state and that nothing from it lingers into the next run.

The last part covers the more harmful variant, in which an archive already exists when the sources disappear. I keep the bytes of the archive just made, check that they are not empty, delete the source and run again. No file may be started, and the archive must equal the saved bytes exactly. The check for a non-empty copy matters because `readAll` returns an empty array for a file it cannot open, so two failed reads would otherwise compare as equal.

The mixed-row test gains an empty file as a row of its own. It belongs there because the test is about which rows count as files: an empty file does and a missing one does not, and a check on the size instead of on existence would confuse the two. Its expected names become `empty.txt`, `kept.txt`, `x.dat` and `y.dat`.

That test already cuts the names out of the lines from `zipEntries` and sorts them in place. The progress test and the new test need the same names, so I move those few statements into a private helper, `entryNames`, beside `reportsOf`. If Python fails, `zipEntries` returns one line with the error text, which then appears as a wrong name or a wrong count, so the failure stays visible. All of this lives in the test class, and the wizard itself does not need to change.

@@ -100,6 +100,17 @@
         return out;
     }
 
+    // The names in the archive without the encrypted mark. Sorted because the order of the
+    // entries is not what the tests look at.
+    static QStringList entryNames(const QString &archive)
+    {
+        QStringList names;
+        for (const QString &e : zipEntries(archive))
+            names << e.section(QLatin1Char('\t'), 0, 0);
+        names.sort();
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,11 +141,27 @@
 
     void progressFollowsTheFiles()
     {
-        // Three sizes chosen for the file bar: one below 32 KiB, one of a few units and one of
-        // many.
-        const QStringList files{makeFile(work(QStringLiteral("in/small.txt")), 10 * 1024),
-                                makeFile(work(QStringLiteral("in/medium.bin")), 100 * 1024, false),
-                                makeFile(work(QStringLiteral("in/large.bin")), 1024 * 1024, false)};
+        // The file bar counts whole units of 32 KiB but has at least one. The sizes are a part of
+        // a unit, a few units, many, none at all, and both sides of the limits at one and two.
+        struct Source {
+            const char *name;
+            qint64 size;
+            int expectedMax;
+        };
+        const qint64 unit = 32 * 1024;
+        const std::vector<Source> sources{{"in/small.txt", 10 * 1024, 1},
+                                          {"in/medium.bin", 100 * 1024, 3},
+                                          {"in/large.bin", 1024 * 1024, 32},
+                                          {"in/empty.bin", 0, 1},
+                                          {"in/under1.bin", unit - 1, 1},
+                                          {"in/exact1.bin", unit, 1},
+                                          {"in/under2.bin", 2 * unit - 1, 1},
+                                          {"in/exact2.bin", 2 * unit, 2}};
+        QStringList files;
+        for (const Source &s : sources) {
+            const QString path = work(QLatin1String(s.name));
+            files << makeFile(path, s.size, path.endsWith(QStringLiteral(".txt")));
+        }
         const QString archive = work(QStringLiteral("progress.zip"));
         prepare(archive, files);
         finish();
@@ -151,20 +178,21 @@
 
         const auto totals = reportsOf(FileTotal);
         QCOMPARE(int(totals.size()), 1);
-        // The overall bar's maximum is the number of files, 3 here.
-        QCOMPARE(totals[0].overallMax, 3);
+        // The overall bar's maximum is the number of files.
+        QCOMPARE(totals[0].overallMax, int(sources.size()));
+        // Every file is stored, the empty one included.
+        QCOMPARE(entryNames(archive).size(), files.size());
         const auto starts = reportsOf(FileStart);
-        QCOMPARE(int(starts.size()), 3);
-        // The file bar counts whole units of 32 KiB but has at least one: 10 KiB gives 0 and is
-        // raised to 1, 100 KiB gives 3, and 1024 KiB gives 32.
-        const int expectedMax[] = {1, 3, 32};
-        for (int i = 0; i < 3; ++i) {
-            // The overall bar counts a file when it starts, so it reads 1, 2 and 3 at the three
-            // starts.
+        QCOMPARE(starts.size(), sources.size());
+        for (int i = 0; i < int(sources.size()); ++i) {
+            // Compared to the byte, since some of the sizes are only one byte apart.
+            QCOMPARE(starts[i].size, sources[i].size);
+            // The overall bar counts a file when it starts, so it reads 1 at the first start and
+            // one more at each start after it.
             QCOMPARE(starts[i].overallValue, i + 1);
             QCOMPARE(starts[i].fileMin, 1);
-            QCOMPARE(starts[i].fileMax, expectedMax[i]);
-            // A file under 32 KiB shows as done at once; the others start empty.
+            QCOMPARE(starts[i].fileMax, sources[i].expectedMax);
+            // A file whose bar has a single unit shows as done at once; the others start empty.
             QCOMPARE(starts[i].fileValue, 1);
         }
 
@@ -309,24 +337,56 @@
     void rowsThatNameNoFileArePassedOver()
     {
         const QString kept = makeFile(work(QStringLiteral("in/kept.txt")), 100);
+        const QString empty = makeFile(work(QStringLiteral("in/empty.txt")), 0);
         // Lies in the folder that is itself a row below. Its absence from the archive shows that a
         // folder row does not bring in the folder's contents.
         makeFile(work(QStringLiteral("in/other.txt")), 100);
         makeFile(work(QStringLiteral("all/x.dat")), 100);
         makeFile(work(QStringLiteral("all/y.dat")), 100);
         const QString archive = work(QStringLiteral("rows.zip"));
-        // One row each of an existing file, a missing file, a folder and a mask; the first and the
-        // last yield entries, kept.txt from one and x.dat and y.dat from the other.
-        prepare(archive, {kept, work(QStringLiteral("in/gone.txt")), work(QStringLiteral("in")),
+        // One row each of a file with data, an empty file, a missing file, a folder and a mask.
+        // The two files yield an entry each, the mask yields x.dat and y.dat, the rest nothing.
+        prepare(archive, {kept, empty, work(QStringLiteral("in/gone.txt")), work(QStringLiteral("in")),
                           work(QStringLiteral("all/*.*"))});
         finish();
         QCOMPARE(wizard->CurrentStep(), 5);
-        QStringList names;
-        for (const QString &e : zipEntries(archive))
-            names << e.section(QLatin1Char('\t'), 0, 0);
-        // Sorted because the order of the entries is not what is tested.
-        names.sort();
-        QCOMPARE(names, (QStringList{QStringLiteral("kept.txt"), QStringLiteral("x.dat"), QStringLiteral("y.dat")}));
+        QCOMPARE(entryNames(archive), (QStringList{QStringLiteral("empty.txt"), QStringLiteral("kept.txt"),
+                                                   QStringLiteral("x.dat"), QStringLiteral("y.dat")}));
+    }
+
+    void runThatFindsNoFileMakesNothing()
+    {
+        const QString source = makeFile(work(QStringLiteral("in/late.txt")), 500);
+        const QString archive = work(QStringLiteral("nothing.zip"));
+        prepare(archive, {source, work(QStringLiteral("in/never.txt"))});
+        // Gone between being listed and the run, so that neither row names a file any more.
+        QVERIFY(QFile::remove(source));
+        finish();
+        QCOMPARE(wizard->CurrentStep(), 4);
+        QVERIFY(!wizard->lblRunAdvice->isHidden());
+        QVERIFY(!wizard->lblRunAdvice->text().isEmpty());
+        QVERIFY(reportsOf(FileStart).empty());
+        QVERIFY(!QFileInfo::exists(archive));
+        QVERIFY(!wizard->isRunning());
+        QVERIFY(wizard->btnClose->isEnabled());
+
+        // Once the file is back, the same list is enough for a complete run.
+        makeFile(source, 500);
+        wizard->btnBack->click();
+        QCOMPARE(wizard->CurrentStep(), 3);
+        finish();
+        QCOMPARE(wizard->CurrentStep(), 5);
+        QCOMPARE(entryNames(archive), QStringList{QStringLiteral("late.txt")});
+
+        // With an archive already there, a run that finds no file leaves it byte for byte.
+        const QByteArray before = readAll(archive);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(QFile::remove(source));
+        wizard->btnBack->click();
+        QCOMPARE(wizard->CurrentStep(), 3);
+        finish();
+        QVERIFY(reportsOf(FileStart).empty());
+        QVERIFY(readAll(archive) == before);
     }
 
     void cancelDuringALargeFileKeepsTheArchive()
